SetRange, SetSelection and SetValueSilent in CExSlider2 each repeat the same dispatch call and write its argument type string by hand. If a string does not match the arguments, the compiler says nothing and the call reads wrong values at run time. Give the three methods one shared call path in which the types always match the arguments. Results, signatures and exceptions must stay the same.

SetRange, SetSelection and SetValueSilent have the same body. Each one starts a BOOL at FALSE, calls InvokeHelper with DISPATCH_METHOD and VT_BOOL, casts a string of VTS_I4 codes to const BYTE*, casts every argument to LONG, and returns the BOOL. Only the dispatch id and the number of longs differ. The repetition is risky because InvokeHelper takes its arguments through C varargs, so the type string is its only description of what follows. If someone adds an argument and forgets a VTS_I4, or copies the two-argument body for a one-argument method, the code still compiles. The driver then ignores a value or reads one that was never passed.

I want one file-local function template that takes the driver, the dispatch id and a pack of longs. It builds the type string from the size of the pack, with one VTS_I4 character per argument, so the string and the arguments cannot disagree. Passing the string in from each method would remove the repeated lines but keep that hand-made pairing. A private member would need a declaration in the class header, whereas a function in an unnamed namespace that receives m_driver by reference keeps the change inside this source file. Two overloads, for one and two longs, would repeat the call again.

The cast to LONG has to survive the move. The methods take long, which on a 64-bit Unix build is probably wider than LONG, and varargs perform no conversion to the type the driver expects. Expanding static_cast<LONG>(args)... applies the cast to every argument in the pack. The type string also has to end with a zero byte and outlive the call. A local std::string gives both through c_str(), and at one or two characters it is unlikely to allocate. It needs the <string> header.

For SetRange(0, 99), the present code passes the two bytes 3 and 3 from VTS_I4 VTS_I4, followed by the LONG values 0 and 99. The new code builds a string of two characters of value 3 and passes the same two LONGs under EXSLIDER_SETRANGE. For SetValueSilent(150), both versions pass a single byte 3 and the LONG 150 under EXSLIDER_SETVALUE. The result variable still starts at FALSE, and the template catches nothing, so an exception thrown by InvokeHelper reaches the caller as it does today.

The control bar calls SetSelection and SetValueSilent with plain frame numbers, and those calls compile unchanged. Tests should pin down the behaviour that the comment above SetRange promises: SetRange(0, 99) turns a value of 150 into 99 without an event, and a high limit below the low one returns FALSE and leaves the limits alone. A SetSelection call with two different numbers, read back through GetSelStart and GetSelEnd, would also show that the argument order is kept.

@@ -7,7 +7,24 @@
  */
 #include "KivIc/Bars/ExSlider2.h"
 
+#include <string>
+
 #include "KivIc/Bars/ExSliderWidget.h"
+
+namespace {
+
+// Invokes a method that takes only longs and returns BOOL. The parameter types are made from the
+// arguments, one VTS_I4 code for each, so the two cannot disagree.
+template <class... Longs>
+BOOL InvokeWithLongs(COleDispatchDriver& driver, DISPID id, Longs... args) {
+    const std::string paramInfo(sizeof...(args), VTS_I4[0]);
+    BOOL result = FALSE;
+    driver.InvokeHelper(id, DISPATCH_METHOD, VT_BOOL, &result,
+                        reinterpret_cast<const BYTE*>(paramInfo.c_str()), static_cast<LONG>(args)...);
+    return result;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExSlider2, CWnd)
 
@@ -103,25 +120,13 @@
 // Returns FALSE and leaves the limits unchanged when high is below low; otherwise value and
 // selection are pulled inside, e.g. SetRange(0, 99) turns a value of 150 into 99 without an event.
 BOOL CExSlider2::SetRange(long low, long high) {
-    BOOL result = FALSE;
-    // The two concatenated VTS_I4 strings describe the two long arguments that follow.
-    m_driver.InvokeHelper(EXSLIDER_SETRANGE, DISPATCH_METHOD, VT_BOOL, &result,
-                          reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4), static_cast<LONG>(low),
-                          static_cast<LONG>(high));
-    return result;
+    return InvokeWithLongs(m_driver, EXSLIDER_SETRANGE, low, high);
 }
 
 BOOL CExSlider2::SetSelection(long start, long end) {
-    BOOL result = FALSE;
-    m_driver.InvokeHelper(EXSLIDER_SETSELECTION, DISPATCH_METHOD, VT_BOOL, &result,
-                          reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4), static_cast<LONG>(start),
-                          static_cast<LONG>(end));
-    return result;
+    return InvokeWithLongs(m_driver, EXSLIDER_SETSELECTION, start, end);
 }
 
 BOOL CExSlider2::SetValueSilent(long value) {
-    BOOL result = FALSE;
-    m_driver.InvokeHelper(EXSLIDER_SETVALUE, DISPATCH_METHOD, VT_BOOL, &result,
-                          reinterpret_cast<const BYTE*>(VTS_I4), static_cast<LONG>(value));
-    return result;
+    return InvokeWithLongs(m_driver, EXSLIDER_SETVALUE, value);
 }
